When a picture comparison in the window push tests fails, the message describes the difference in words, and the pictures compared are gone when the test ends. Stale pixels are hard to trace to a control that way. Please have a failed comparison of two pictures that should be equal leave both on disk as PNG files, together with a picture marking the pixels that differ, and name them in the failure message. This should cover the shadow checks, the rebuilt pages and the language change. A passing comparison must write no files.

These tests compare whole pictures of the window, held as vectors of `DWORD` pixels. Each comparison of pictures that should be equal goes through `Differences`, whose result is expected to be an empty string. When it is not empty, the message carries that string, which for pictures of the same size ends with the right and bottom coordinates of a rectangle, and in most places some words about what was being done. The vectors are locals, so the pictures themselves are lost when the function returns.

That is thin evidence for a drawing fault. Suppose one stale pixel lies near the top left corner of the window and another near the bottom right. One rectangle around both covers almost the whole window, and it reads the same as a page that was never redrawn. Nor does a rectangle say whether the stale pixels have the shape of a button's hover frame, a line of text or a scrolled list. Whoever investigates has to reproduce the failure with extra code just to see it.

So I want a failed comparison to leave three PNG files: the picture under test, the picture it should equal, and a mask that is white where the two differ and black elsewhere. The mask matters because premultiplied pixels can differ by a single step in one channel or in alpha alone, and the eye cannot find that by looking at two nearly identical images.

The shell fixture already has `SaveFrame`, which writes a dialog's last composed frame beside the install folder. It does not fit here, because it reads the pixels from the dialog at the moment of the call. By the time `ExpectShadowIsTheWindow` compares, the dialog holds the full redraw, while the shadow and the earlier composition exist only as vectors. I therefore need a writer that takes the pixels. I keep its encoder, pixel format and default location, so the new files turn up where that helper puts its own.

I considered folding the comparison and the saving into one expectation helper. That would move the failing line of each check into the helper, and the tests that now report their own line would lose it. Instead `SavePictures` returns text that is streamed into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither builds a mask nor writes a file. The conditions being checked stay exactly as they are.

The file names have to tell the failures apart, since one run can fail on several pages and twice after one action. In `ExpectShadowIsTheWindow` the composed window and the shadow are both compared with the same full redraw, so their descriptions begin with "composed after" and "screen after" respectively, followed by the action. The rebuilt pages use "rebuilt" and the page name, and the language change has its own description. A rerun that fails in the same place overwrites the earlier files, which I think is right for diagnostics.

Those descriptions are prose with spaces, so I turn every character that is not a letter or digit into an underscore. With "a hover" as the description, the common part of the names is `WindowPushes_a_hover`, and the files end in `_shown.png`, `_expected.png` and `_difference.png`. Page names probably contain only letters and digits already, but the replacement means the code does not depend on that. The cast to `unsigned char` before `std::isalnum` keeps a negative `char` from being undefined behaviour.

Take a picture three pixels wide and two high, where the second pixel of the top row is red in one vector and blue in the other. Today a failure on such a pair yields only the text from `Differences`, with a rectangle that ends at (2, 1). With the change the same text is followed by the path of the saved pictures, and the mask has a white pixel at (1, 0) and five black ones. The reader sees the colours as well as the place.

Two pictures of different sizes are a special case. The caller passes one width, and it cannot be right for both vectors if the window's width changed between them. Drawing one of them with the wrong row length would give a skewed image that misleads more than it helps. For that case `SavePictures` returns an empty string and writes nothing, so the failure keeps the message it has now. The size check also keeps the mask loop within both vectors.

Saving can fail too, for instance in a folder that is not writable. That must not hide the real failure or add a second one, so the status only changes the wording: the message says the pictures could not all be saved, and still gives the path. The GDI+ constructor needs a non-const pointer to the pixels, which is why `SavePicture` takes its vector by value. The copy costs a little, but only once a test has already failed.

The saving code runs only when something else is broken, so without a test of its own it could be wrong for a long time unnoticed. I add a small one that calls `SavePictures` directly with the three by two example and a temporary folder, which is why the folder is a parameter with a default. It reads the files back and checks the mask's size and all six of its pixels, then the differing pixel in both pictures. The colours are fully saturated and opaque, so premultiplication cannot change them. It also pins the empty answer for pictures of unequal size.

The comment at the top of the file should mention the saved pictures, because someone who finds them beside the install folder will look there for an explanation. The language check currently has no message of its own, so I give it a few words before the paths. The check that the German page differs from the English one stays without pictures: it fails when the two are identical, and a mask of that would be entirely black.

@@ -2,6 +2,8 @@
 // composed since the last one. A shadow picture updated from nothing but the rectangles pushed
 // (what a layered window shows) must equal a whole redraw after hovers, page switches and a
 // change of transparency, on every page the benchmark visits.
+// Two pictures that should be equal and are not are saved beside the install folder as
+// WindowPushes_*.png, with a mask of the pixels that differ; the failure names the files.
 #include "LayoutProbe.h"
 #include "MainHandler.h"
 #include "UIDialog.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <map>
 #include <memory>
@@ -91,6 +94,65 @@
            ") - (" + std::to_string(where.right) + ", " + std::to_string(where.bottom) + ")";
 }
 
+// Writes a picture of the window (premultiplied ARGB, top row first) as a PNG file.
+bool SavePicture(std::vector<DWORD> pixels, LONG width, const std::wstring& path) {
+    const LONG height = static_cast<LONG>(pixels.size() / static_cast<size_t>(width));
+    Gdiplus::Bitmap picture(width, height, width * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels.data()));
+    const CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+    return picture.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+}
+
+// For the message of a failed comparison (streamed into it, so that a passing one saves nothing):
+// saves both pictures and a mask, white where they differ, under a name made from what; the
+// answer tells where. Pictures of different sizes have no common width and are not saved.
+std::string SavePictures(const std::vector<DWORD>& shown, const std::vector<DWORD>& expected, LONG width,
+                         const std::string& what, const std::wstring& folder = InstallFolder() + L"..\\") {
+    if (shown.size() != expected.size()) {
+        return {};
+    }
+    std::vector<DWORD> mask(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        mask[i] = shown[i] != expected[i] ? 0xFFFFFFFF : 0xFF000000;
+    }
+    std::wstring path = folder + L"WindowPushes_";
+    for (const char c : what) {
+        path += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<wchar_t>(c) : L'_';
+    }
+    const bool saved = SavePicture(shown, width, path + L"_shown.png") &&
+                       SavePicture(expected, width, path + L"_expected.png") &&
+                       SavePicture(mask, width, path + L"_difference.png");
+    return (saved ? "; pictures saved as " : "; pictures could not all be saved as ") + Narrow(path) +
+           "_shown.png, _expected.png and _difference.png";
+}
+
+TEST(ComparedPictures, AreSavedWithAMaskOfThePixelsThatDiffer) {
+    TempFolder folder;
+    const std::vector<DWORD> shown{0xFF000000, 0xFFFF0000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF};
+    std::vector<DWORD> expected = shown;
+    expected[1] = 0xFF0000FF;
+    const std::string message = SavePictures(shown, expected, 3, "a hover", folder.Path());
+    EXPECT_NE(message.find("pictures saved as"), std::string::npos) << message;
+
+    const std::wstring path = folder.Path() + L"WindowPushes_a_hover";
+    Gdiplus::Bitmap difference((path + L"_difference.png").c_str());
+    ASSERT_EQ(difference.GetWidth(), 3u);
+    ASSERT_EQ(difference.GetHeight(), 2u);
+    Gdiplus::Color pixel;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            ASSERT_EQ(difference.GetPixel(x, y, &pixel), Gdiplus::Ok);
+            EXPECT_EQ(pixel.GetValue(), x == 1 && y == 0 ? 0xFFFFFFFF : 0xFF000000) << x << ", " << y;
+        }
+    }
+    Gdiplus::Bitmap first((path + L"_shown.png").c_str()), second((path + L"_expected.png").c_str());
+    ASSERT_EQ(first.GetPixel(1, 0, &pixel), Gdiplus::Ok);
+    EXPECT_EQ(pixel.GetValue(), shown[1]);
+    ASSERT_EQ(second.GetPixel(1, 0, &pixel), Gdiplus::Ok);
+    EXPECT_EQ(pixel.GetValue(), expected[1]);
+
+    EXPECT_EQ(SavePictures(shown, {}, 3, "another size", folder.Path()), "");
+}
+
 class WindowPushes : public testing::Test {
 protected:
     void SetUp() override {
@@ -136,8 +198,12 @@
         dialog->CLayerDialog::InvalidateRect(nullptr, TRUE);
         CLayerWnd::SetSkipCovered(TRUE);
         const std::vector<DWORD> whole = dialog->GetWindowPixels();
-        EXPECT_EQ(Differences(composed, whole, dialog->GetLayerSize().cx), "") << "the window as composed after " << after;
-        EXPECT_EQ(Differences(shown, whole, dialog->GetLayerSize().cx), "") << "stale pixels after " << after;
+        const LONG width = dialog->GetLayerSize().cx;
+        EXPECT_EQ(Differences(composed, whole, width), "")
+            << "the window as composed after " << after
+            << SavePictures(composed, whole, width, "composed after " + after);
+        EXPECT_EQ(Differences(shown, whole, width), "")
+            << "stale pixels after " << after << SavePictures(shown, whole, width, "screen after " + after);
     }
 
     void Mouse(HWND hWnd, UINT message, POINT at, WPARAM keys = 0) {
@@ -289,7 +355,8 @@
         }
         const Rebuilt pictures = RebuildPage(*dialog, documents);
         ASSERT_EQ(dialog->handler->GetCurrentPageName(), target.page);
-        EXPECT_EQ(Differences(pictures.kept, pictures.read, width), "") << page;
+        EXPECT_EQ(Differences(pictures.kept, pictures.read, width), "")
+            << page << SavePictures(pictures.kept, pictures.read, width, "rebuilt " + page);
     }
 }
 
@@ -303,7 +370,8 @@
     const Rebuilt german = RebuildPage(*dialog, documents);
     ASSERT_TRUE(theApp.LoadLanguageResources(L"en-US"));
     EXPECT_NE(Differences(english, german.kept, width), "") << "the page still shows the English texts";
-    EXPECT_EQ(Differences(german.kept, german.read, width), "");
+    EXPECT_EQ(Differences(german.kept, german.read, width), "")
+        << "the page in German" << SavePictures(german.kept, german.read, width, "language change");
 }
 
 } // namespace
